The desktop driver should report a failure at the step where it happens. Today it can press a button that is not taking presses yet. The press is lost, and the run times out 30 seconds later, blaming the next step. A typed duration that the window refuses goes unnoticed, a missing widget crashes the driver without a word in its log, and an app that leaves by itself midway can still exit with 0. Each press should wait for its button, a step that cannot do its work should be named in the log and end the run with 1, and a started run should exit with 0 only once every step has passed.

The driver is a list of steps, each with a `ready` condition and an `act`. `poll` runs the act as soon as the condition holds, counts the step as passed, and restarts the clock for the next one. This only works if the condition covers everything the act relies on. In several steps it does not, so a failure either shows up in the wrong place or does not show up at all.

The clearest gap is in the button presses. `QPushButton::click` does nothing on a disabled button and reports nothing back. The sheet steps only check that the button exists, and the active step only checks that `screen()` is `"activeScreen"` before it clicks `requestEarlyUnlockButton`. If that button is still disabled, the click is lost, `next_` has already moved on, and the log ends with a time-out for the early-unlock sheet, which had no chance to open.

The pending step has a subtler race. It waits for `earlyUnlockPendingLabel` and `cancelEarlyUnlockButton`, then clicks cancel. `MainView` states that `cancelEarlyUnlock` returns false and sends nothing while a request is in flight, and it exposes that state as `earlyUnlockBusy()`. The pending state also arrives through status readings, so the label can probably appear before the reply to the request does. A cancel pressed in that gap goes nowhere.

Take that case with values. A reading shows the pending label while the request is still unanswered. At present the condition holds, the click sends nothing, and 30 seconds later the log says `timed out: early unlock cancelled`. With the new condition, `earlyUnlockBusy()` is true, so this poll does nothing. A poll 100 ms or so after the reply arrives finds it false, and the cancel goes out.

The `visible` helper has a related weakness. It returns `!widget->isHidden()`, and `isHidden` only tells whether that widget itself was hidden. A label on a page of the stacked widget that is not on show passes as visible, because the page is hidden and the label is not. Asking `isVisibleTo(window())` walks up through the parents to the window, so a widget on another page no longer counts. I prefer it to `isVisible`, which would also depend on the window itself being shown.

I put the press rule into two small helpers. `pressable` is true for a button that exists, is enabled, and is visible within its own window, which for a sheet is the dialog. `press` checks the same thing, clicks, and tells whether it did. The conditions use `pressable`, so a button that is briefly disabled is waited for within the step's usual time. The acts use `press`, so a button that stops taking presses halfway through an act is caught too.

The alternative is to keep clicking on every poll until the next step's condition holds. That would hide the race instead of respecting it, and it could send a request twice. Waiting for the button is also closer to what a person does, because nobody presses a greyed-out button and expects something to happen.

Some work can only be judged after it is done, and a condition cannot cover that. The idle step types `20`, presses Return, notes the caption and goes on whatever the window made of the entry. `MainView` documents that a valid entry becomes the selection and ends typing, while anything else keeps typing open. So after Return I check that `isTyping()` is false and `selectedMinutes()` is 20 before pressing Go Offline.

With a refused entry, the present lines would note the error caption and still click Go Offline with the earlier selection, which is 60 minutes by default. The rest of the scenario could then pass with a session of the wrong length. With the check, the run ends with `failed: idle screen, Go Offline enabled (screen idleScreen)`, and the caption noted just before it says why the entry was refused. When `20` is accepted, the step goes on as it does today.

To carry this result, `act` has to return a `bool`. I considered splitting the typing into its own step, with the selection as the condition of the next one. That would turn a wrong entry into a 30-second wait for something that can no longer happen. A returned result is immediate and names the step that did the typing. The acts that only write notes or markers simply return true.

The same result takes care of missing widgets. The entry, the confirmation message and the countdown are each looked up with `findChild` and dereferenced without a check, so a renamed widget crashes the driver before it can write a useful line. Returning false makes that an ordinary failed step. The notes and the `active` marker keep their texts, although the marker now waits until the early-unlock button takes a press, which comes after the active screen appears or at the same moment.

Ending a failed run needs some care, because `next_` is advanced before the act runs. I keep that order so that an act that spins the event loop cannot start itself again. It does mean that a later poll would move on to the following step after a failure, so `giveUp` writes the line, stops the timer and exits with 1. The time-out goes through the same function and keeps its present text.

The last hole is in `main`, which passes on whatever `runDesktopApp` returns. If the app quits by itself with status 0, for instance because its window was closed where there is no tray, the driver reports success with steps still outstanding. `exitStatus` turns a 0 into 1 while `next_` is below the number of steps, and notes the step that was waiting. It reads only stored names, so calling it after the app has gone is safe. When another copy is already running, no scenario is made and the app's own status stands, because there are no steps to judge.

The normal run itself should pin most of this down: the same steps in the same order, and 0 after `settled`. Three forced failures are worth trying by hand. Typing `2` instead of `20` should fail at the idle step, since the minimum is 5 minutes. A wrong countdown name should fail at the active screen and not crash. Quitting the app while it waits for recovery should log `left early: back online` and exit with 1. The comment at the top also has to name these further reasons for exiting with 1.

@@ -1,8 +1,8 @@
 // Put in the place of the installed desktop program by the desktop end-to-end test: the real app,
 // started by `tamsel gui` as any user starts it, driven through its window as a person would. It
 // writes what it sees, step by step, to $NUBRIK_DRIVER_OUT/driver.log, leaves a marker file
-// there at each step the test waits for, and exits 0 once every step passed (1 on the first that
-// did not come within its time).
+// there at each step the test waits for, and exits 0 once every step passed; 1 on the first that
+// did not come within its time or could not be done, or when the app leaves before the last.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -39,11 +39,13 @@
   if (marker.open(QIODevice::WriteOnly)) marker.close();
 }
 
-// One step: a condition to wait for and what to do once it holds.
+// One step: a condition to wait for and what to do once it holds. The condition covers the buttons
+// that the act presses, so that no press is lost on one that does not take it yet; the act tells
+// whether it could do its work.
 struct Step {
   QString name;
   std::function<bool()> ready;
-  std::function<void()> act;
+  std::function<bool()> act;
   int timeoutSeconds = 30;
 };
 
@@ -52,45 +54,59 @@
   explicit Scenario(DesktopApp& app) : app_(app) {
     steps_ = {
         // A first start shows how the app works, over the idle screen.
-        {"onboarding", [this] { return sheetButton("gotItButton") != nullptr; },
-         [this] { sheetButton("gotItButton")->click(); }},
+        {"onboarding", [this] { return pressable(sheetButton("gotItButton")); },
+         [this] { return press(sheetButton("gotItButton")); }},
         {"idle screen, Go Offline enabled",
          [this] {
-           return screen() == "idleScreen" && button("goOfflineButton") &&
-                  button("goOfflineButton")->isEnabled();
-         },
-         [this] {
-           button("presetCustom")->click();
+           return screen() == "idleScreen" && pressable(button("presetCustom")) &&
+                  pressable(button("goOfflineButton"));
+         },
+         [this] {
+           if (!press(button("presetCustom"))) return false;
            auto* entry = window()->findChild<QLineEdit*>("durationEntry");
+           if (!entry) return false;
            entry->clear();
            QTest::keyClicks(entry, "20");
            QTest::keyClick(entry, Qt::Key_Return);
            note("caption: " + label("durationCaption"));
-           button("goOfflineButton")->click();
-         }},
-        {"confirm sheet", [this] { return sheetButton("startOfflineSessionButton") != nullptr; },
-         [this] {
-           note("confirm: " + window()->openSheet()->findChild<QLabel*>("sheetMessage")->text());
-           sheetButton("startOfflineSessionButton")->click();
-         }},
-        {"active screen", [this] { return screen() == "activeScreen"; },
+           // A refused entry keeps typing open and leaves the selection as it was.
+           const MainView& view = window()->view();
+           if (view.isTyping() || view.selectedMinutes() != 20) return false;
+           return press(button("goOfflineButton"));
+         }},
+        {"confirm sheet", [this] { return pressable(sheetButton("startOfflineSessionButton")); },
+         [this] {
+           auto* message = window()->openSheet()->findChild<QLabel*>("sheetMessage");
+           if (!message) return false;
+           note("confirm: " + message->text());
+           return press(sheetButton("startOfflineSessionButton"));
+         }},
+        {"active screen",
+         [this] {
+           return screen() == "activeScreen" && pressable(button("requestEarlyUnlockButton"));
+         },
          [this] {
            auto* countdown = window()->findChild<GlowingCountdown*>("countdown");
+           if (!countdown) return false;
            note("countdown: " + countdown->numerals() + " / " + countdown->label());
            note("back online: " + label("backOnlineLabel"));
            mark("active");
-           button("requestEarlyUnlockButton")->click();
+           return press(button("requestEarlyUnlockButton"));
          }},
         {"early-unlock sheet",
-         [this] { return sheetButton("requestEarlyUnlockConfirmButton") != nullptr; },
-         [this] { sheetButton("requestEarlyUnlockConfirmButton")->click(); }},
+         [this] { return pressable(sheetButton("requestEarlyUnlockConfirmButton")); },
+         [this] { return press(sheetButton("requestEarlyUnlockConfirmButton")); }},
         {"early unlock pending",
          [this] {
-           return visible("earlyUnlockPendingLabel") && visible("cancelEarlyUnlockButton");
+           // A status reading may tell of the request before its reply is in; until then a cancel
+           // sends nothing.
+           return visible("earlyUnlockPendingLabel") &&
+                  pressable(button("cancelEarlyUnlockButton")) &&
+                  !window()->view().earlyUnlockBusy();
          },
          [this] {
            note("pending: " + label("earlyUnlockPendingLabel"));
-           button("cancelEarlyUnlockButton")->click();
+           return press(button("cancelEarlyUnlockButton"));
          }},
         {"early unlock cancelled",
          [this] {
@@ -101,14 +117,22 @@
          [this] {
            note("cancelled: request offered again");
            mark("awaiting-recovery");
+           return true;
          }},
         {"back online",
          [this] {
            return screen() == "idleScreen" && label("idleHeading") == "You're back online.";
          },
-         [this] { note("idle: " + label("idleHeading")); }},
+         [this] {
+           note("idle: " + label("idleHeading"));
+           return true;
+         }},
         // The alert goes out on the bus thread; give it a moment before leaving.
-        {"settled", [this] { return ++settleTicks_ > 60; }, [] { QApplication::exit(0); }},
+        {"settled", [this] { return ++settleTicks_ > 60; },
+         [] {
+           QApplication::exit(0);
+           return true;
+         }},
     };
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -116,6 +140,14 @@
     clock_.start();
   }
 
+  // The driver's exit status, given the app's: the app can also leave by itself with 0, which is
+  // a failure while a step is still to come.
+  int exitStatus(int appStatus) const {
+    if (appStatus != 0 || next_ >= steps_.size()) return appStatus;
+    note("left early: " + steps_[next_].name);
+    return 1;
+  }
+
  private:
   MainWindow* window() const { return app_.window(); }
   QString screen() const {
@@ -135,7 +167,25 @@
   }
   bool visible(const char* name) const {
     auto* widget = window() ? window()->findChild<QWidget*>(name) : nullptr;
-    return widget && !widget->isHidden();
+    // A widget on a screen that is not on show is not hidden itself; its screen is.
+    return widget && widget->isVisibleTo(window());
+  }
+  // Whether the button takes a press: enabled, and shown in its window or sheet.
+  static bool pressable(const QPushButton* target) {
+    return target && target->isEnabled() && target->isVisibleTo(target->window());
+  }
+  // Presses the button; false when it does not take the press.
+  static bool press(QPushButton* target) {
+    if (!pressable(target)) return false;
+    target->click();
+    return true;
+  }
+
+  // Ends the run as failed at this step; no further step is looked at.
+  void giveUp(const QString& why, const Step& step) {
+    note(why + ": " + step.name + " (screen " + screen() + ")");
+    timer_.stop();
+    QApplication::exit(1);
   }
 
   void poll() {
@@ -145,13 +195,10 @@
       note("step: " + step.name);
       ++next_;
       clock_.restart();
-      step.act();
+      if (!step.act()) giveUp("failed", step);
       return;
     }
-    if (clock_.elapsed() > step.timeoutSeconds * 1000) {
-      note("timed out: " + step.name + " (screen " + screen() + ")");
-      QApplication::exit(1);
-    }
+    if (clock_.elapsed() > step.timeoutSeconds * 1000) giveUp("timed out", step);
   }
 
   DesktopApp& app_;
@@ -167,7 +214,9 @@
 
 int main(int argc, char** argv) {
   std::unique_ptr<nubrik::Scenario> scenario;
-  return nubrik::runDesktopApp(argc, argv, [&scenario](nubrik::DesktopApp& app) {
+  const int status = nubrik::runDesktopApp(argc, argv, [&scenario](nubrik::DesktopApp& app) {
     scenario = std::make_unique<nubrik::Scenario>(app);
   });
-}
+  // Without a scenario the app never started here, and its own status stands.
+  return scenario ? scenario->exitStatus(status) : status;
+}
